The fuzz target spends part of each input on work that the input cannot influence: it joins the same pupil to the same round again, and it encodes each accepted message twice. Make each input cheaper, so that more are tried, while keeping every check.

LLVMFuzzerTestOneInput already builds the quiz round once, in the static fresh, and copies it for each input. However, it then calls round.join on that copy with a fixed code, a fixed name and now equal to 1, before it looks at a single byte. Nothing in the input affects that join, so it is pure overhead. It probably is not trivial either, because joining gives the pupil a token and begins an attempt with its own lists. Further down, the round-trip check calls encode(message) once for the left side of the comparison and once more as the argument of parseClientMessage.

The existing static shows the way: I keep a round in which the pupil has already joined, and copy that instead. A lambda initialises it, so the join and the check that its pupil is 1 run once per process. Creating the round only after a line parses would also save work for garbage inputs, but inputs with real messages would still pay for the join, and the loop would become harder to follow. For the round trip, a local QByteArray holds the encoded message and serves both uses.

An empty input shows the first gain. Today it copies fresh, joins a pupil and then parses one empty line; afterwards it only copies joined and parses that line. For an accepted Leave message, the round-trip check makes three encode calls and one parse today, and it will make two encode calls and one parse. The join still happens at time 1 and now still starts at 1, so the first line is still handled at 1001.

One difference remains: the pupil's token is now the same for all inputs of one process, where before each input's join produced its own. A token is 128 random bits, so an input should practically never contain it, and a Resume message should still be refused as before. The static is const and ClassRound holds its state by value, so one input's checks cannot leak into the next. Running the same inputs in a different order within one process should confirm that independence.

@@ -20,13 +20,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace classroom;
-    // A round is made once (its lists are sorted then) and copied for every input.
-    static const ClassRound fresh(content::builtInQuiz(), QStringLiteral("10 б"),
-                                  QStringLiteral("1234"));
-    ClassRound round = fresh;
+    constexpr int pupil = 1;
+    // A round is made and its first pupil joined once, as no input has a say in either; every
+    // input plays on its own copy.
+    static const ClassRound joined = [] {
+        ClassRound made(content::builtInQuiz(), QStringLiteral("10 б"), QStringLiteral("1234"));
+        const auto answer = made.join({QStringLiteral("1234"), QStringLiteral("Мария")}, 1);
+        require(answer.pupil == pupil);
+        return made;
+    }();
+    ClassRound round = joined;
     qint64 now = 1;
-    const int pupil = round.join({QStringLiteral("1234"), QStringLiteral("Мария")}, now).pupil;
-    require(pupil == 1);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &line : bytes.split('\n')) {
         now += 1000;
@@ -37,8 +41,8 @@
         }
         const ClientMessage &message = std::get<ClientMessage>(parsed);
         // What the host's message would be, written and read back, is the same message.
-        require(encode(message) ==
-                encode(std::get<ClientMessage>(parseClientMessage(encode(message)))));
+        const QByteArray encoded = encode(message);
+        require(encoded == encode(std::get<ClientMessage>(parseClientMessage(encoded))));
         ClassRound::Answer answer;
         if (const auto *join = std::get_if<Join>(&message))
             answer = round.join(*join, now);
